The quicklook colour test only measures ramps against code colours, so two fixed colours could drift together until, say, cloud and no data look alike in a picture. Check that the clear, no-data, water, cloud and not-finite colours stay visibly apart from each other.

The comment above Distance describes what is covered today: one colour test samples each ramp at 256 points and measures the RGB distance to each code colour. That protects a measurement from being mistaken for a code. It says nothing about two fixed colours being mistaken for one another, which matters just as much, because a mask picture is read by its class colours.

The closest pair shows the need. Cloud is (255, 255, 255) and no data is (205, 205, 205), so they differ by 50 in every channel and lie about 86.6 apart. If someone lightened no data to (230, 230, 230), the distance would fall to about 43.3, and no present check compares those two colours. With a least distance of 60, today's values pass and the lightened grey fails with a message naming both classes.

I put the five colours in a local array of CodeColour and compare each pair once, using the codes as the ordering: a.code < b.code skips a colour against itself and the mirrored pair, which leaves ten comparisons. I prefer the named constants to looping over CodeColours(), because that list exists for what a ramp must avoid, and the clear colour of the mask is probably not in it. kFillColour has to stay out, since it is defined as kNoDataColour and would always be at distance 0; a comment says so. The value 60 is meant to be the same visible distance that the ramps keep, so I state that beside the constant.

I use EXPECT_GE rather than an assertion that stops the test, so that one bad colour reports every pair it spoils. The test needs no demo run, so it belongs before the DemoQuicklooks fixture. The comment above Distance speaks of a single colour test and would become false, so it has to describe both kinds of measurement.

@@ -21,8 +21,8 @@
 using quel::cli::Rgb;
 
 // Checks the colours of the demo's pictures, then the pictures and figures of a real demo run. The
-// colour test samples each ramp at 256 points and measures the straight-line RGB distance to each
-// code colour with this function. The other tests share one run, made before the first of them,
+// colour tests measure straight-line RGB distances with this function: from 256 points of each ramp
+// to each code colour, and between fixed colours. The others share a run, made before the first,
 // and only read its folder and printed output. One pairs rasters with pictures; the other recounts
 // the mask's cells and looks for the same counts in the output and the index page.
 double Distance(Rgb a, Rgb b) {
@@ -44,6 +44,24 @@
         const Rgb c = quel::cli::RampColour(ramp, i / 255.0);
         ASSERT_GE(Distance(c, code.colour), kLeast)
             << "ramp " << static_cast<int>(ramp) << " at " << i << " near " << code.label;
+      }
+    }
+  }
+}
+
+// The fixed colours must not be taken for one another either. kFillColour is left out: it is the
+// no-data colour on purpose.
+TEST(QuicklookColours, FixedColoursAreToldApart) {
+  constexpr double kLeast = 60.0;  // the visible distance asked of the ramps
+  const quel::cli::CodeColour fixed[] = {{0, "clear", quel::cli::kClearColour},
+                                         {253, "no data", quel::cli::kNoDataColour},
+                                         {254, "water", quel::cli::kWaterColour},
+                                         {255, "cloud", quel::cli::kCloudColour},
+                                         {-1, "not finite", quel::cli::kNotFiniteColour}};
+  for (const quel::cli::CodeColour& a : fixed) {
+    for (const quel::cli::CodeColour& b : fixed) {
+      if (a.code < b.code) {  // each pair once
+        EXPECT_GE(Distance(a.colour, b.colour), kLeast) << a.label << " near " << b.label;
       }
     }
   }
